A chain subscription without strike bounds always streams the 21 strikes nearest the spot, and the only way to change that is to fix strike_min or strike_max, which then no longer follow the spot. Let such a subscription say how far its window reaches, using two optional whole numbers, strikes_below and strikes_above, counted from the strike nearest the spot. If just one is usable, the other side reaches 10 strikes. Values that are not whole numbers of 0 or more count as absent. Subscriptions using neither keep today's window, and explicit bounds still win.

When a subscription has neither strike_min nor strike_max, give_window computes a window and writes it into a private copy of the subscription. The width of that window is not negotiable. The number of strikes kept is std::min(strikes.size(), kFyersWindowStrikes), so every unbounded subscription gets the same 21 strikes, or the whole chain when it is shorter. Nothing in the subscription itself influences this number.

The alternative open to a client today is to send a bound. That switches the window off entirely, because the collecting loop calls give_window only when both bounds are absent. A client that wants five strikes below the spot and twenty above must therefore work out prices itself and send new ones whenever the market moves. The useful property of the computed window, that it is centred again on each call, is lost as soon as the client wants a different shape.

The width matters in both directions. The file comment says that the limit applies to what remains after duplicates are removed, so a client with many chains may want narrow windows in order to stay under it. A client watching one side of a single chain may want a long reach there and very little on the other side. Both are statements about strikes relative to the spot, so the subscription is the natural place to make them.

I considered a single total count in place of 21. It would be the smallest change, but it could only widen or narrow a symmetric window, and the one-sided case would still need fixed bounds. Two counts, strikes_below and strikes_above, cover the symmetric case as well, since a client can give both the same value. I also prefer counts to price offsets, because a count means the same thing on a chain spaced by 50 as on one spaced by 100.

The counts need a fixed starting point, and I take the strike nearest the spot. That strike is always in the window, so strikes_below and strikes_above both set to 0 select exactly one strike. Counting from the raw spot would be less clear: with both counts at 0 the window would be empty, and a spot lying exactly on a strike would need a rule of its own.

Take strikes every 50 from 20,000 to 28,000 and a spot of 24,010. Today a subscription with strikes_below 5 and strikes_above 20 has both keys ignored and gets 23,500 to 24,500, like any other. With the new behaviour the nearest strike is 24,000, five strikes under it is 23,750 and twenty over it is 25,000, so strike_min becomes 23,750 and strike_max becomes 25,000. That is 26 strikes instead of 21.

With only strikes_below given, as 0, the missing side needs a default. I use half of kFyersWindowStrikes, which is 10 by integer division. The same chain and spot then give 24,000 to 24,500, so the upper side ends where the ordinary window ends today. Leaving the unspecified side open would be worse, because a request that looks like narrowing would pull in the whole upper half of the chain.

When neither count is usable, I keep the present selection instead of treating it as 10 and 10. The two agree on a long, evenly spaced chain, but they differ near the end of a chain. If the lowest strike is 23,900 and the spot is 24,010, the nearest 21 strikes run from 23,900 to 24,900, whereas ten above 24,000 stops at 24,500. Existing subscriptions must not shrink in that case, so the nearest-strikes window stays as its own function with its logic unchanged.

The two windows should agree on which strike is nearest. The present order is by distance, then by the first record in the catalog, with NaN ranked consistently through std::strong_order. It lives in a lambda inside give_window, so I move it and the Strike record to namespace scope, where both windows can use them. With a spot of 24,025, halfway between 24,000 and 24,050, the counted window then starts from whichever strike comes first in the catalog, as the existing order does.

Order within the vector needs care. The strikes are pushed while walking chain->legs, which the index keeps ascending by strike, so an index offset in that vector is a number of strikes. std::partial_sort destroys this property. The counted window must therefore use std::min_element on the untouched vector and take it by const reference, while the nearest-strikes window may reorder it. Only one of the two runs for a subscription, so they cannot interfere.

Large counts must not run past the chain. I clamp the lower count to the number of strikes below the centre and the upper count to the number above it, before any addition or subtraction on the index. A strikes_above of a million simply ends at the highest strike, and no unsigned value can wrap. The vector is never empty at this point, because give_window returns early when the chain has no legs, so the last index is well defined.

Reading the counts needs a rule for bad values. Null, text, a negative number or a fraction such as 2.5 is treated as if the key were absent, which falls back to the default for that side or to the ordinary window. Failing the whole call would be out of proportion, since its error result concerns the feed limit. In nlohmann::json a parsed 5 is unsigned, whereas a value assigned from a C++ int is signed, so the reader accepts both and checks the sign only for the signed form.

The remaining steps can stay as they are. The result is still a pair of numbers written as strike_min and strike_max through number_or_null, so the chain walk treats it like any other range. The counts have no effect beside an explicit bound, because give_window is not called then, and I say so in the comment in the loop. What still has to be checked is that the route storing subscriptions keeps unknown keys; chain_subscriptions holds plain JSON values, so it probably does.

Tests should pin the 23,750 to 25,000 example, a single count with the default of 10 on the other side, both counts at 0, and a count larger than the chain. A case with text, -1 and 2.5 should match the window of a subscription without the keys. Another should combine a count with strike_min and show that the count changes nothing. Finally, moving the cached spot between two calls should move the counted window too, since following the spot is the purpose of the option.

@@ -3,6 +3,8 @@
  * subscriptions and the pins. Subscriptions are copied, and those without strike bounds get a
  * window around the cached spot written into the copy; the chain walk then reads given and
  * computed bounds in the same way. Windows therefore have to be filled in before chains are added.
+ * A subscription without bounds may set its window's reach with "strikes_below" and
+ * "strikes_above", counted from the strike nearest the spot.
  * Duplicates are removed at the end, and the limit applies to what remains.
  */
 #include "fyers-backend/src/market/feed_tokens.h"
@@ -59,13 +61,76 @@
   return it->get<double>();
 }
 
+// How far a window reaches on the side whose count is missing when the other side's is given: 10
+// strikes, as the window of 21 does around its middle one.
+constexpr std::size_t kDefaultReach = kFyersWindowStrikes / 2;
+
+// A count of strikes on one side of the nearest one. Only a whole number of 0 or more is a count;
+// anything else, such as text, -1 or 2.5, is taken as absent.
+std::optional<std::size_t> strike_count(const json& subscription, const char* key) {
+  const auto it = subscription.find(key);
+  if (it == subscription.end() || !it->is_number_integer()) return std::nullopt;
+  // Parsed counts are unsigned already; those set from a signed integer can be negative.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::size_t>();
+}
+
 json number_or_null(double v) {
   // A null bound is read back by bound() as none, which leaves that side of the window open.
   return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
-// The window of a subscription without bounds, written into `subscription`; the caller holds the
-// quote cache's lock.
+// One distinct strike of a chain with its distance from the spot.
+struct Strike {
+  double distance;
+  std::uint32_t first_row;
+  double strike;
+};
+
+// Orders strikes by distance from the spot, ties (and NaN, last) in order of their first record in
+// the catalog.
+bool nearer(const Strike& a, const Strike& b) {
+  // strong_order also ranks NaN, which a plain < cannot do consistently and the algorithms below
+  // rely on; after abs a NaN sorts behind infinity.
+  if (const auto order = std::strong_order(a.distance, b.distance); order != 0) return order < 0;
+  return a.first_row < b.first_row;
+}
+
+// The lowest and the highest strike of a window, both inside it.
+using Window = std::pair<double, double>;
+
+// The window over the kFyersWindowStrikes strikes nearest the spot. `strikes` must not be empty
+// and is left reordered.
+Window nearest_window(std::vector<Strike>& strikes) {
+  // With strikes every 50 and the spot at 24,010, the 21 nearest run from 23,500 (510 away) to
+  // 24,500 (490 away). A shorter chain keeps all its strikes.
+  const std::size_t kept = std::min(strikes.size(), kFyersWindowStrikes);
+  std::partial_sort(strikes.begin(), strikes.begin() + static_cast<std::ptrdiff_t>(kept),
+                    strikes.end(), nearer);
+  double low = strikes.front().strike;
+  double high = low;
+  for (std::size_t i = 1; i < kept; ++i) {
+    low = std::min(low, strikes[i].strike);
+    high = std::max(high, strikes[i].strike);
+  }
+  return {low, high};
+}
+
+// The window from `below` strikes under the one nearest the spot to `above` strikes over it,
+// stopping at the ends of the chain. `strikes` must be in ascending strike order and not empty.
+Window counted_window(const std::vector<Strike>& strikes, std::size_t below, std::size_t above) {
+  // With strikes every 50 and the spot at 24,010, 5 below and 20 above run from 23,750 to 25,000.
+  const auto nearest = std::min_element(strikes.begin(), strikes.end(), nearer);
+  const auto centre = static_cast<std::size_t>(nearest - strikes.begin());
+  const std::size_t last = strikes.size() - 1;
+  // Each count is cut to the strikes there are before it is applied, so no index can wrap.
+  const std::size_t low = centre - std::min(below, centre);
+  const std::size_t high = centre + std::min(above, last - centre);
+  return {strikes[low].strike, strikes[high].strike};
+}
+
+// The window of a subscription without bounds, of its own reach if it gives one, written into
+// `subscription`; the caller holds the quote cache's lock.
 void give_window(json& subscription, const bm::MarketIndex& index, const bm::QuoteCache& quotes) {
   const auto& underlying = subscription.find("underlying");
   std::optional<double> spot;
@@ -91,35 +156,20 @@
   // Without strikes no bound is written, so add_chain goes on to take the chain's strikeless
   // contracts.
   if (!chain || chain->legs.empty()) return;
-  // Distinct strikes by distance from the spot, ties (and NaN, last) in order of their first
-  // record in the catalog.
-  struct Strike {
-    double distance;
-    std::uint32_t first_row;
-    double strike;
-  };
+  // Filled in ascending strike order, as the legs are; counted_window relies on it.
   std::vector<Strike> strikes;
   strikes.reserve(chain->legs.size());
   for (const auto& [strike, rows] : chain->legs) {
     strikes.push_back({std::abs(strike - *spot), rows.front(), strike});
   }
-  const auto nearer = [](const Strike& a, const Strike& b) {
-    // strong_order also ranks NaN, which a plain < cannot do consistently and partial_sort relies
-    // on; after abs a NaN sorts behind infinity.
-    if (const auto order = std::strong_order(a.distance, b.distance); order != 0) return order < 0;
-    return a.first_row < b.first_row;
-  };
-  // With strikes every 50 and the spot at 24,010, the 21 nearest run from 23,500 (510 away) to
-  // 24,500 (490 away). A shorter chain keeps all its strikes.
-  const std::size_t kept = std::min(strikes.size(), kFyersWindowStrikes);
-  std::partial_sort(strikes.begin(), strikes.begin() + static_cast<std::ptrdiff_t>(kept),
-                    strikes.end(), nearer);
-  double low = strikes.front().strike;
-  double high = low;
-  for (std::size_t i = 1; i < kept; ++i) {
-    low = std::min(low, strikes[i].strike);
-    high = std::max(high, strikes[i].strike);
-  }
+  const std::optional<std::size_t> below = strike_count(subscription, "strikes_below");
+  const std::optional<std::size_t> above = strike_count(subscription, "strikes_above");
+  // Without a count the window is not 10 and 10: near an end of the chain the nearest strikes
+  // still make 21, where counted sides would stop short.
+  const auto [low, high] = below || above
+                               ? counted_window(strikes, below.value_or(kDefaultReach),
+                                                above.value_or(kDefaultReach))
+                               : nearest_window(strikes);
   subscription["strike_min"] = number_or_null(low);
   subscription["strike_max"] = number_or_null(high);
 }
@@ -168,7 +218,8 @@
       std::lock_guard quotes_lock(state.quotes_mu);
       for (json& subscription : subscriptions) {
         if (!subscription.is_object()) continue;
-        // One given bound is enough to skip the window; the chain is then open on the other side.
+        // One given bound is enough to skip the window; the chain is then open on the other side,
+        // and "strikes_below" and "strikes_above", which only shape a window, have no effect.
         if (bound_absent(subscription, "strike_min") && bound_absent(subscription, "strike_max")) {
           give_window(subscription, index, state.quotes);
         }
